The Bhattacharya tests barely test the class range passed to the component estimate and the component removal. The estimate checks would still pass if the range were ignored, and the partial removal check sets no upper end. Both should fail when a range end is ignored or off by one, because a wrong selection silently distorts the numbers per component.

The existing range checks on EstimateComponentFromLine use f, which holds a single clean component of 500. The result is the selected frequencies divided by the component's share in those classes, so every usable selection gives about 500. For positions 7 to 9 the share is about 0.237 and the frequencies sum to about 118.7, which gives 500. If the function ignored the range, it would divide 500 by a share of about 1 and give 500 again, so the check cannot tell the two apart.

The frequencies therefore need fish that do not belong to the component. I add 100 to class 1 and 100 to class 20 of a copy of f. Both classes lie more than 6 standard deviations from the mean of 20, so they add frequency but practically no share. Positions 2 to 19 must then still give 500, while a selection that takes in one end class gives 600 and the whole sample gives 700. Those selections also cover 0 as first, 0 as last, and a last position of 99 that is cut to the end. An off-by-one at either end shifts the result by 100, far above the tolerance of 0.05. Overlaying a second normal component would be more realistic, but the expected numbers would be harder to read.

For SubtractNormalComponent, the partial call passes 3 as first and 0 as last, so only the lower end is restricted. I add a removal over positions 18 to 20. Class 21 has a clearly positive remainder in rest, so finding 0 there shows that the upper end is respected; I assert that remainder too, so that the check cannot become empty.

Inside the range I compare with rest exactly, as the existing check does for class 3, since each class's remainder should not depend on which other classes are selected. The function probably handles each class independently, which is also what its documented contract implies.

@@ -59,6 +59,18 @@
     EXPECT_NEAR(EstimateComponentFromLine(10.0f, -0.5f, 10.0f, 1.0f, f, 7, 9)(2), 500.0f, 0.05f);
     // A last position beyond the array is cut to its end.
     EXPECT_NEAR(EstimateComponentFromLine(10.0f, -0.5f, 10.0f, 1.0f, f, 5, 99)(2), 500.0f, 0.05f);
+    // Other fish count only when their class is selected: 100 in the first and
+    // 100 in the last class, both more than 6 s.d. from the mean.
+    Array1<float> mixed = f;
+    mixed(1) += 100.0f;
+    mixed(20) += 100.0f;
+    const struct Case {
+        int first, last;
+        float number;
+    } cases[] = {{2, 19, 500.0f}, {0, 19, 600.0f}, {2, 0, 600.0f}, {2, 99, 600.0f}, {0, 0, 700.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(EstimateComponentFromLine(10.0f, -0.5f, 10.0f, 1.0f, mixed, c.first, c.last)(2), c.number, 0.05f)
+            << c.first << " " << c.last;
 }
 
 TEST(Bhattacharya, LinesThatGiveNoComponentReturnTheMarker)
@@ -117,6 +129,12 @@
     EXPECT_EQ(part(1), 0.0f);
     EXPECT_EQ(part(2), 0.0f);
     EXPECT_EQ(part(3), rest(3));
+    // Positions 18 to 20: the classes on both sides are 0, although class 21
+    // has a remainder of its own.
+    const Array1<float> middle = SubtractNormalComponent(f, 0.0f, 1.0f, 10.0f, 2.0f, 300.0f, 18, 20);
+    EXPECT_GT(rest(21), 0.0f);
+    for (int p = 1; p <= 30; ++p)
+        EXPECT_EQ(middle(p), p >= 18 && p <= 20 ? rest(p) : 0.0f) << p;
     // A range beyond the array and a zero s.d. do not fail.
     for (float v : SubtractNormalComponent(f, 0.0f, 1.0f, 10.0f, 2.0f, 300.0f, 40, 0))
         EXPECT_EQ(v, 0.0f);
